When someone moves or resizes the preview window and closes it within a quarter of a second, the editor hears only that it closed, never its final place. The last place should reach the editor ahead of the closing message, so that the person's placement is not lost.

The view's Move and Resize events restart the single shot timer `placed` with 250 ms. Only its timeout handler compares the view's place with `givenPlace` and tells the editor. The Close branch in `eventFilter` tells `closed` and calls `QCoreApplication::quit()` without looking at the timer. If the timer is still running, the event loop ends before it fires, and the place goes with it.

Suppose `givenPlace` is (100, 100) with size 800 by 600, the person drags the frame to (300, 100), and closes the window 100 ms after the last move event. Today the editor gets only `{"closed": true}`, because the timer still has about 150 ms to run. With the fix it gets `{"placed": [300, 100, 800, 600]}` and then `{"closed": true}`. If instead the window is closed just after the editor itself has placed it, the view's place equals `givenPlace`, so `closed` is still the only message.

Shortening the delay would only narrow the window for the loss, and it would send more messages during a slow drag. Postponing `quit()` until the timer fires would keep the process alive after its window is gone, and would read the geometry of a hidden view. Telling the place during the Close event avoids both, since the view still has its geometry then. The timeout and the close need the same rectangle and the same comparison, so I put them in one local function, `tellPlace`, which takes the `Tell`, the view and the given place. That needs no new member in the class.

On close I act only when `placed.isActive()`, so a place that has already settled is not told a second time. I stop the timer first, so it cannot repeat the message. The place goes before `closed` because the editor probably stops caring about the preview once it hears that. A test should move the view, close it before 250 ms have passed, and expect `placed` followed by `closed`. A second one should close the window after the timer has fired and expect no further `placed`.

@@ -28,6 +28,16 @@
     // QJsonDocument holds only an array or an object, so the value goes into a one-element array
     // whose brackets then come off: "div3" becomes ["div3"], then "div3" with its quotes.
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).chopped(1).mid(1);
+}
+
+// Tells where the view is, unless that is the place given.
+void tellPlace(const PreviewWindow::Tell& tell, const QWidget& view, const QRect& given)
+{
+    // The frame's corner with the inner size, the same form placeAt applies: move sets the
+    // frame's position, resize the inside's size.
+    const QRect frame(view.frameGeometry().topLeft(), view.size());
+    if (frame != given)
+        tell({{QStringLiteral("placed"), QJsonArray{frame.x(), frame.y(), frame.width(), frame.height()}}});
 }
 
 } // namespace
@@ -49,13 +59,7 @@
     placeAt(place);
     placed.setSingleShot(true);
     // Told only once it differs from the place given: the editor remembers the person's.
-    connect(&placed, &QTimer::timeout, this, [this] {
-        // The frame's corner with the inner size, the same form placeAt applies: move sets the
-        // frame's position, resize the inside's size.
-        const QRect frame(view->frameGeometry().topLeft(), view->size());
-        if (frame != givenPlace)
-            this->tell({{QStringLiteral("placed"), QJsonArray{frame.x(), frame.y(), frame.width(), frame.height()}}});
-    });
+    connect(&placed, &QTimer::timeout, this, [this] { tellPlace(this->tell, *view, givenPlace); });
     view->show();
 }
 
@@ -323,6 +327,11 @@
     if (watched == view.get() && view->isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placed.start(250);
     if (watched == view.get() && event->type() == QEvent::Close) {
+        // A move or resize still settling is told now: after quit the timer would not fire.
+        if (placed.isActive()) {
+            placed.stop();
+            tellPlace(tell, *view, givenPlace);
+        }
         tell({{QStringLiteral("closed"), true}});
         QCoreApplication::quit();
     }
